The set action's parameter is unpacked in one function into an optional pair, then refused or run in another. runNamed also handles set before its switch, so the switch carries a set case that does nothing. Make the set path readable in one place and have the switch really cover each action. Answers and refusal texts must stay exactly as they are.

Today setParameter accepts the bus parameter as one structure or as two values side by side, and packs the result into std::optional<std::pair<std::string, double>>. In the lines I am changing, its one use is in runNamed, which turns nullopt into a Refusal and otherwise takes the pair apart again to call runSet. The pair therefore exists only to carry two values across a function boundary. The shape rule is also separated from the sentence that explains it to the caller.

The early branch for set has a second cost. Because set has already returned, the switch needs `case LogoLightAction::set: break;`, which cannot be reached but looks as if set could fall through to the "Unknown action" refusal. The early branch also makes the order of the two parameter checks matter: moving the no-parameter rule above it would refuse every valid set.

I replace setParameter with runSetParameter, which checks the shape, returns the refusal itself and otherwise calls runSet directly. In runNamed the no-parameter rule then states its own exception, `*action != LogoLightAction::set`, and the set case in the switch returns runSetParameter. I considered keeping the optional pair and only moving the branch into the switch, but that case would then need a block that unpacks the pair, and the detour would remain. The final return after the switch stays, since an enum value outside the listed cases would otherwise run off the end of the function.

The unwrapping needs care. Making runSetParameter call itself on the inner array would be shorter, but it would accept [[["fixed", 150]]], which is refused now because only one level is unwrapped. I keep the single level by choosing between two const references. Both operands of the conditional are lvalues of the same const vector type, so nothing is copied and the pointer is no longer needed. With {PlistValue::array({"fixed", 300.0})}, the present code points values at the inner array, builds the pair ("fixed", 300.0) and passes both to runSet. The new code finds wrapped true, binds values to that same array and passes the same two arguments. An empty parameter for set gives "The set action takes a mode and a brightness in nits." both before and after, because the no-parameter rule refuses only a non-empty parameter and a size of 0 fails the shape check. For "toggle" with {true}, both versions answer "The toggle action takes no parameter."

The signature of runNamed does not change, so the desktop's bus methods and the runner need no adjustment. Existing tests already run set in both accepted forms and toggle with a stray parameter, and they should pass untouched. The cases most worth pinning beside them are set with an empty parameter, which guards the size check in runSetParameter, and the doubly nested array, which guards the single level of unwrapping. Both should give the set refusal.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// (mode, nits) as one structure, or the two values side by side.
-std::optional<std::pair<std::string, double>> setParameter(const std::vector<PlistValue>& parameter) {
-  // A single element that is itself an array is unwrapped, so [["fixed", 150]] and ["fixed", 150]
-  // both give ("fixed", 150); any other count or element types give nullopt.
-  const std::vector<PlistValue>* values = &parameter;
-  if (parameter.size() == 1 && parameter[0].is_array())
-    values = parameter[0].get_ptr<const PlistValue::array_t*>();
-  if (values->size() != 2 || !(*values)[0].is_string() || !(*values)[1].is_number()) return std::nullopt;
-  return std::pair{(*values)[0].get<std::string>(), (*values)[1].get<double>()};
+// Runs set with (mode, nits) given as one structure, or as the two values side by side.
+std::variant<std::string, Refusal> runSetParameter(Actions& actions,
+                                                   const std::vector<PlistValue>& parameter) {
+  // A single element that is itself an array is unwrapped once, so [["fixed", 150]] and
+  // ["fixed", 150] both run set("fixed", 150); any other count or element types are refused.
+  const bool wrapped = parameter.size() == 1 && parameter[0].is_array();
+  const auto& values = wrapped ? parameter[0].get_ref<const PlistValue::array_t&>() : parameter;
+  if (values.size() != 2 || !values[0].is_string() || !values[1].is_number())
+    return Refusal{"The set action takes a mode and a brightness in nits."};
+  return runSet(actions, values[0].get<std::string>(), values[1].get<double>());
 }
 
 }  // namespace
@@ -51,21 +52,16 @@
                                             const std::vector<PlistValue>& parameter) {
   auto action = actionFromName(name);
   if (!action) return Refusal{"Unknown action " + quoted(name) + "."};
-  // Set is checked before the no-parameter rule because it is the only action that needs one.
-  if (*action == LogoLightAction::set) {
-    auto values = setParameter(parameter);
-    if (!values) return Refusal{"The set action takes a mode and a brightness in nits."};
-    return runSet(actions, values->first, values->second);
-  }
-  // The name has already been recognised by actionFromName here, so it is not passed through
-  // quoted.
-  if (!parameter.empty()) return Refusal{"The " + name + " action takes no parameter."};
+  // Set is the only action that takes a parameter. The name has already been recognised by
+  // actionFromName here, so it is not passed through quoted.
+  if (*action != LogoLightAction::set && !parameter.empty())
+    return Refusal{"The " + name + " action takes no parameter."};
   switch (*action) {
     case LogoLightAction::status: return actions.status().sentence;
     case LogoLightAction::toggle: return actions.toggle();
     case LogoLightAction::turnOn: return actions.turnOn();
     case LogoLightAction::turnOff: return actions.turnOff();
-    case LogoLightAction::set: break;
+    case LogoLightAction::set: return runSetParameter(actions, parameter);
   }
   // Reached only when the action matched none of the cases above.
   return Refusal{"Unknown action " + quoted(name) + "."};
